The store contract tests check change and history queries only where there is something to find. Pin down for both databases that looking for changes after the latest one, for a MAC on a site that never saw it, or for an address nobody used succeeds and leaves no earlier results behind, so that callers can reuse their result objects safely.

The test reuses `changes` from one `ChangesSince` call to the next, and the call from `kStart` over both sites expects five entries. That shows that a result with rows replaces the previous one. It says nothing about a result without rows, which is a separate risk: a store that resets its output only when the first row arrives would pass this check and still hand back stale entries. The same holds for `HostHistory`, which has three lists that could each be left over independently.

The contract runs over SQLite and PostgreSQL, so this is the right place to fix the behaviour for both. I extend the existing test rather than write a new one, because its scans already provide the times, sites and addresses I need. For the histories I start each query from a copy of the filled `history`. Passing the same object to both queries would weaken the second check, since the first query should already have emptied it.

The latest changes are at 900 s, so `ChangesSince(kStart + 901, std::nullopt, changes)` has nothing to return. The bound is inclusive, which makes 901 the first second that gives an empty result. At present `changes` keeps its five entries at this point and nothing more is asked; with the new check it has to go from five entries to none, with an ok status. For the MAC I query `kB` in "office", because `kB` is known in "lab" only. This also catches a store that forgets the site in one of the three queries behind a history. For the address I use 10.0.0.99 over every site, which no scan contains.

Each call has to report ok, since finding nothing is an answer and not a fault. I check `hosts`, `sightings` and `changes` separately, so that a failure names the list that kept its old contents. Both stores probably clear their output before they read any rows, so I expect these checks to hold without any change to the stores.

@@ -281,6 +281,10 @@
     // nothing.
     ASSERT_TRUE(store->ChangesSince(kStart, std::nullopt, changes).ok());
     EXPECT_EQ(changes.size(), 5u) << "both sites";
+    // One second past the latest change there is nothing to give. That is no error, and the five
+    // from before must not stay in the vector.
+    ASSERT_TRUE(store->ChangesSince(kStart + 901, std::nullopt, changes).ok());
+    EXPECT_TRUE(changes.empty());
 
     HostHistory history;
     ASSERT_TRUE(store->HistoryOfMac(kA, std::string("lab"), history).ok());
@@ -315,6 +319,20 @@
     }
     // "moved" is part of this address's history because A left it, although the move led to .2.
     EXPECT_EQ(kinds, (std::vector<std::string>{"new", "moved", "new", "mac-changed"}));
+
+    // A history that finds nothing is no error either, and it empties all three lists. Each query
+    // starts from a filled copy, so that anything left over shows. B is known, but only in "lab".
+    HostHistory noMac = history;
+    ASSERT_TRUE(store->HistoryOfMac(kB, std::string("office"), noMac).ok());
+    EXPECT_TRUE(noMac.hosts.empty());
+    EXPECT_TRUE(noMac.sightings.empty());
+    EXPECT_TRUE(noMac.changes.empty());
+    // No scan of either site has this address.
+    HostHistory noAddress = history;
+    ASSERT_TRUE(store->HistoryOfAddress("10.0.0.99", std::nullopt, noAddress).ok());
+    EXPECT_TRUE(noAddress.hosts.empty());
+    EXPECT_TRUE(noAddress.sightings.empty());
+    EXPECT_TRUE(noAddress.changes.empty());
 }
 
 TEST_P(StoreContractTest, PruningDropsOldScansRowsAndChangesButKeepsTheHostsFirstSeen) {
